The tests that need a window manager always run openbox with a fixed argument, so there is no way to see how our windows behave under a different manager without editing the support code. Let a developer name the manager and its arguments in the environment variable `ZZ_TEST_WINDOW_MANAGER`, for example `ZZ_TEST_WINDOW_MANAGER="tilewm --config my.rc"`. A manager named this way may leave windows without frames and must still count as ready once it manages them. If the named program is missing, startup fails rather than falling back to openbox. With the variable unset or blank, openbox starts as it does today.

`startWindowManager` looks up `openbox` by a literal name and starts it with the single argument `--sm-disable`. Both are fixed in the function, and neither a caller nor the environment can influence them. Placement, focus and mapping of windows depend on the manager, so a test that passes here only says something about openbox. Checking another manager currently means changing this code locally.

Replacing the program name alone would not be enough, because of the readiness check. `framesAWindow` maps a probe window and returns true only on a `ReparentNotify` whose new parent is not the root window. That works for openbox, which puts each window into a frame. A manager that draws no frames may leave the window as a direct child of the root, so no such event arrives. Each probe would then run to its deadline, and startup would end in failure although the manager is working.

The choice has to come from the environment. The declared `startWindowManager()` takes no argument, and a parameter would also force each test to decide something that belongs to the person running it. A variable lets the same test binary run unchanged under several managers. I call it `ZZ_TEST_WINDOW_MANAGER` and let it hold a command rather than only a name, because `--sm-disable` is an openbox option and another manager probably needs arguments of its own.

`QProcess::splitCommand` does the parsing, so double quotes can hold an argument together. The value `tilewm --config "my rc"` gives the program `tilewm` and the two arguments `--config` and `my rc`. Under the present lines that value has no effect, and openbox is started. Under the new ones `chosenWindowManager` resolves `tilewm` with `QStandardPaths::findExecutable`, and its two arguments go to `windowManager_.start`. When the variable is unset, empty or only spaces, the split gives an empty list, and the function returns openbox with `--sm-disable`, as now.

If the named program cannot be found, `program` is empty and `startWindowManager` returns false through the same test that handles a missing openbox. I considered falling back to openbox and decided against it. Somebody who misspells the name would see passing tests and believe that they had covered the other manager.

For readiness without a frame I need a sign that each well-behaved manager gives. ICCCM has one: the manager writes a `WM_STATE` property on each client window that it handles, with `NormalState` for a window that is shown. If the probe carries that value, the manager has processed our map request, which is the same fact that the frame proves for openbox. Watching for `MapNotify` would be weaker, because a window mapped while no manager is listening yet is mapped by the server itself and gets that event too.

The relaxed rule applies only to a manager named in the variable. For the default, `needFrame` is true and `takesAWindow` still insists on the reparenting. The screenshot tests probably want the frame in the picture, and accepting `WM_STATE` there could let openbox pass at a slightly earlier moment than today. With `needFrame` true the `||` expression never calls `isManaged`, so the default path gains no extra round trip to the server. For a named manager either sign is enough, so one that does draw frames is accepted as well.

Reading `WM_STATE` needs the same `XGetWindowProperty` call that `hasWindowManager` already makes, so I turn that body into `readProperty` and let both checks use it. It asks for one item, as before, and now also returns its value. Xlib delivers items of format 32 as `unsigned long` even where that type has 64 bits, so the cast is right only for that format, and `readProperty` therefore requires `format == 32`. This does not matter for `_NET_SUPPORTING_WM_CHECK`, because a window ID is always a 32-bit item. The type of `WM_STATE` is an atom of the same name, so `isManaged` passes one atom for both.

The probe also has to select `PropertyChangeMask`, so that the arrival of `WM_STATE` wakes the `poll`. One detail deserves attention: the round trip in `isManaged` can pull events from the connection into Xlib's queue, where `poll` does not notice them. The wait is capped at 100 ms, though, and after each wait the loop drains the queue and reads the property again. The worst case is therefore a short delay inside the probe's 250 ms, not a hang.

The loop that maps a fresh probe every 250 ms stays. A manager may announce itself before it is ready, as openbox does, and a window mapped in that gap may never be picked up. Its comment speaks only of framing, so I reword it to cover a window that is taken in either way. The overall limit does not move, so a named manager gets the same 10 s that the function promises for openbox.

Two conditions remain for the person who sets the variable. The command has to stay in the foreground, because the loop gives up as soon as `windowManager_` is no longer running, so a program that forks and exits counts as failed. The manager also has to announce itself through EWMH, since `hasWindowManager` still looks for that property on the root window. I put both into the comment on `WindowManager`, where the variable is explained.

Tests should pin down four cases. With the variable unset and with it set to spaces, openbox must come up and frame a window. With the name of a program that does not exist, `startWindowManager` must return false even though openbox is installed. With `openbox --sm-disable` as the value, startup must succeed through the new path, which needs no further package. A manager without frames is the most valuable case, but it depends on what is installed, so that test would have to skip when none is found.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace zztest {
 
@@ -30,41 +31,74 @@
 
 namespace {
 
-// A window manager announces itself with this property on the root window (EWMH).
-bool hasWindowManager(Display* d) {
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+// Reads the first 32-bit item of a window's property; false when the window has none of the wanted type.
+bool readProperty(Display* d, Window w, Atom property, Atom wanted, unsigned long& value) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &after, &data);
-    const bool found = status == Success && type == XA_WINDOW && count == 1;
+    const int status = XGetWindowProperty(d, w, property, 0, 1, False, wanted, &type, &format, &count, &after, &data);
+    const bool found = status == Success && type == wanted && format == 32 && count == 1;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    if (found) value = *reinterpret_cast<const unsigned long*>(data);
     if (data) XFree(data);
     return found;
 }
 
-// Maps a small window of ours and waits until the manager has framed it (reparented it into a frame of its
-// own); the window goes again either way.
-bool framesAWindow(Display* d, const QDeadlineTimer& deadline) {
+// A window manager announces itself with this property on the root window (EWMH).
+bool hasWindowManager(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
+    unsigned long window = 0;
+    return readProperty(d, DefaultRootWindow(d), check, XA_WINDOW, window);
+}
+
+// A window manager writes this property on each window it manages, framed or not (ICCCM).
+bool isManaged(Display* d, Window w) {
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    unsigned long state = WithdrawnState;
+    return readProperty(d, w, wmState, wmState, state) && state == NormalState;
+}
+
+// Maps a small window of ours and waits until the manager has taken it: reparented it into a frame of its
+// own or, where no frame is needed, marked it as managed. The window goes again either way.
+bool takesAWindow(Display* d, const QDeadlineTimer& deadline, bool needFrame) {
     const Window root = DefaultRootWindow(d);
     const Window probe = XCreateSimpleWindow(d, root, 0, 0, 10, 10, 0, 0, 0);
-    XSelectInput(d, probe, StructureNotifyMask);
+    XSelectInput(d, probe, StructureNotifyMask | PropertyChangeMask);
     XMapWindow(d, probe);
     XFlush(d);
-    bool framed = false;
-    while (!framed && !deadline.hasExpired()) {
+    bool taken = false;
+    while (!taken && !deadline.hasExpired()) {
         pollfd p{ConnectionNumber(d), POLLIN, 0};
         ::poll(&p, 1, int(qBound(qint64(1), deadline.remainingTime(), qint64(100))));
+        bool framed = false;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == ReparentNotify && e.xreparent.window == probe && e.xreparent.parent != root) framed = true;
         }
+        taken = framed || (!needFrame && isManaged(d, probe));
     }
     XDestroyWindow(d, probe);
     XSync(d, False);
-    return framed;
+    return taken;
+}
+
+// The window manager to run: openbox, or the command in ZZ_TEST_WINDOW_MANAGER (a program and its arguments,
+// double quotes keep spaces). That one must stay in the foreground and announce itself as EWMH has it.
+struct WindowManager {
+    QString program; // full path, empty when it is missing
+    QStringList args;
+    bool needFrame; // ready only once it frames windows; a manager of the developer's choice may have no frames
+};
+
+WindowManager chosenWindowManager() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ZZ_TEST_WINDOW_MANAGER"));
+    if (command.isEmpty())
+        return {QStandardPaths::findExecutable(QStringLiteral("openbox")),
+                QStringList{QStringLiteral("--sm-disable")}, true};
+    const QString program = QStandardPaths::findExecutable(command.takeFirst());
+    return {program, command, false};
 }
 
 void stop(QProcess& p) {
@@ -79,13 +113,13 @@
 } // namespace
 
 bool XvfbDisplay::startWindowManager() {
-    const QString exe = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (exe.isEmpty() || display_.isEmpty()) return false;
+    const WindowManager manager = chosenWindowManager();
+    if (manager.program.isEmpty() || display_.isEmpty()) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display_);
     windowManager_.setProcessEnvironment(env);
     windowManager_.setProcessChannelMode(QProcess::MergedChannels);
-    windowManager_.start(exe, {QStringLiteral("--sm-disable")});
+    windowManager_.start(manager.program, manager.args);
     if (!windowManager_.waitForStarted(5000)) return false;
     Display* d = XOpenDisplay(display_.toLocal8Bit().constData());
     if (!d) return false;
@@ -105,12 +139,12 @@
         }
     }
     // openbox names itself there before it is ready to take windows, and a window mapped in that gap is
-    // never framed nor shown. It is ready once it frames a window of ours: each look maps a new one, since
-    // one mapped too early stays unframed however long it waits.
-    bool framed = false;
-    while (up && !framed && !deadline.hasExpired() && windowManager_.state() == QProcess::Running)
-        framed = framesAWindow(d, QDeadlineTimer(qMin(qint64(250), deadline.remainingTime())));
-    up = framed;
+    // never framed nor shown; another manager may have such a gap too. It is ready once it takes a window of
+    // ours: each look maps a new one, since one mapped too early may stay as it is however long it waits.
+    bool ready = false;
+    while (up && !ready && !deadline.hasExpired() && windowManager_.state() == QProcess::Running)
+        ready = takesAWindow(d, QDeadlineTimer(qMin(qint64(250), deadline.remainingTime())), manager.needFrame);
+    up = ready;
     XCloseDisplay(d);
     return up;
 }
